The code that decides whether a live line can be drawn and how wide the terminal is mixes platform conditionals into the members of TerminalOutput. The constructor has an #ifdef inside its initializer list, and terminalWidth() holds two bodies with separate fallbacks. The escape sequence that erases the live line is also spelled out three times, and print() repeats what write() does. Please simplify this so that the members read the same on every platform and each of these rules is stated once. Output, widths and the decision about the live line must stay exactly as they are.

TerminalOutput has one job, which is to keep the redrawn live line from mixing with other output, but its members are harder to follow than that job requires. The difficulty has two sources. Platform differences sit inside the members themselves, and a few small rules about erasing and encoding are repeated wherever they are needed. Neither is a bug today. Both mean that a later change has to be made in several places that must agree.

The constructor is the most awkward spot. Its initializer list is split by #ifdef Q_OS_WIN, so liveLine has two initializers. The Windows one calls a helper, consoleTakesLiveLine(), while the other spells the whole test out inline with isatty() and a temporary QStringList. The condition !quiet is therefore written twice, although it has nothing to do with the platform.

terminalWidth() has the same shape. One branch asks the console for its screen buffer and the other uses ioctl() with TIOCGWINSZ, and each branch ends with its own return DefaultTerminalWidth. The fallback is a decision of the class and not of either platform, so it belongs in one place. As the code stands, someone who changes it for one system can easily forget the other.

I want the platform split to happen once, in the anonymous namespace, where part of it already lives. Two questions depend on the platform: whether a stream takes a live line, and how wide its window is. I give each question one function name with two bodies, streamTakesLiveLine() and windowWidth(). The members then call those names and contain no conditional compilation. The existing Windows helper becomes the Windows body of the first function, with only its name changed.

An alternative is to add private members for these questions, but that would alter the class declaration for something that needs no state beyond the FILE pointer. Separate source files for each platform would be excessive for functions this short. Free functions beside the existing helper follow the pattern that the code already uses.

The body of streamTakesLiveLine() outside Windows has to preserve a subtle point. Today the test builds a list from QString() and "dumb" and asks whether it contains the value of TERM. An unset TERM gives a null QString, and a TERM set to nothing gives an empty one. QString treats the two as equal, so both rule the live line out. I replace the list with isEmpty() and a comparison with "dumb", which covers the same two cases. With that, nothing here needs QStringList, so its include goes too.

As an example, take a terminal on standard error, quiet false, and TERM set to xterm-256color. The present condition finds isatty() equal to 1 and no match in the list, so liveLine is true. The new function passes the isatty() check, finds a term that is neither empty nor "dumb", and also returns true. With TERM set to dumb, both versions give false. With standard error redirected to a file, isatty() does not return 1, and both give false whatever TERM holds.

The order of evaluation around quiet matters on Windows. The helper may call SetConsoleMode() to turn on virtual terminal processing, which is a side effect on the user's console. The initializer must therefore keep !quiet on the left of &&, so that a quiet run never reaches the call. The constructor's comment says exactly this, and I keep that statement under the new function name. The remark about an unset TERM moves to the function that now applies it.

For windowWidth() I use 0 to mean that no width is known. terminalWidth() turns anything that is not positive into DefaultTerminalWidth. This fits ioctl() naturally, because a terminal can report success with ws_col equal to 0, and the present code already falls back in that case. A ws_col of 132 gives 132 before and after, and a ws_col of 0 gives the default in both versions.

The Windows body needs more care, because the present condition requires srWindow.Right to be strictly greater than srWindow.Left. With Left 0 and Right 119 the result is 120. With Left and Right both 0, the formula would give 1, yet the present code returns the default width instead. If I only tested the final number for being positive, that window would start to report 1. So the new function returns 0 when Right is less than or equal to Left, and the fallback still applies there.

The second half of the work concerns the bytes. The sequence "\r\033[K" appears in printLogLine(), drawLiveLine() and clearLiveLine(), and only one comment explains it. I give it the name EraseLine and attach the explanation to the constant. Declaring it as a char array keeps the same type as the literal, so the concatenations with QByteArray and the call to writer.write() resolve as they do now. The comment in drawLiveLine() then only has to say why no newline follows.

print() and write() differ only in what they hand over: print() encodes a QString and appends a newline, while write() takes bytes as they are. Both clear the live line first. I let print() call write() with the encoded line, and a small encodedLine() helper serves printLogLine() as well. The only shift is that the text is encoded before the live line is cleared, which does not affect the order in which the writer receives the two pieces. The comment about both streams sharing the terminal moves to write(), where the clearing now happens for both.

It is tempting to send printLogLine() through write() too, but I leave that path alone. It passes the erase sequence and the text to the writer in a single call, and it can run on any thread. Splitting it into clearLiveLine() followed by a second call would let another thread's output land between the two. If a live line is shown and the log text is abc, the writer gets the erase sequence, abc and a newline as one piece, and that must remain so. The exchange on liveLineShown stays where it is for the same reason.

The public signatures do not change, so callers such as the batch run, which passes terminalWidth() into the text it draws, need no adjustment. A test should draw a live line into a temporary file, print a line to the same stream, and check for the erase sequence between them, exactly once. A second print should add no further erase sequence. A width query on a stream that is not a terminal should give 80. The Windows branch needs at least a build on that system, since the other platforms never compile it.

@@ -5,8 +5,6 @@
  * takes over Qt's message handler and the destructor gives it back.
  */
 #include "cli/terminaloutput.h"
-
-#include <QStringList>
 
 #include <cstdlib>
 
@@ -34,7 +32,7 @@
 // The live line moves the cursor with escape sequences: a console that does
 // not take them (before Windows 10) gets no live line, and nor does one
 // whose TERM says it cannot.
-bool consoleTakesLiveLine(std::FILE *err)
+bool streamTakesLiveLine(std::FILE *err)
 {
     const HANDLE console = consoleOf(err);
     DWORD mode = 0;
@@ -43,25 +41,55 @@
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         || ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
+
+// The columns of the window that shows the stream, or 0 where no width is known.
+int windowWidth(std::FILE *stream)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = consoleOf(stream);
+    if (!console || !::GetConsoleScreenBufferInfo(console, &info) || info.srWindow.Right <= info.srWindow.Left)
+        return 0;
+    // Both window edges are inclusive: columns 0 to 119 make a width of 120.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+#else
+// An unset or empty TERM rules the live line out just as "dumb" does.
+bool streamTakesLiveLine(std::FILE *err)
+{
+    if (::isatty(fileno(err)) != 1)
+        return false;
+    const QString term = qEnvironmentVariable("TERM");
+    return !term.isEmpty() && term != QLatin1String("dumb");
+}
+
+// The columns of the window that shows the stream, or 0 where no width is known.
+int windowWidth(std::FILE *stream)
+{
+    struct winsize size;
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 #endif
+
+// Returns to the first column and erases what was on the line.
+constexpr char EraseLine[] = "\r\033[K";
+
+// A line as the streams take it: in the local encoding, with its newline.
+QByteArray encodedLine(const QString &line)
+{
+    return line.toLocal8Bit() + '\n';
+}
 
 } // namespace
 
 std::atomic<TerminalOutput *> TerminalOutput::logTarget {nullptr};
 
-// With quiet set, consoleTakesLiveLine() is not called, so the console's mode stays as it was.
-// Elsewhere an unset TERM rules the live line out just as "dumb" does.
+// With quiet set, streamTakesLiveLine() is not called, so a Windows console's mode stays as it was.
 TerminalOutput::TerminalOutput(std::FILE *out, std::FILE *err, bool json, bool quiet)
     : outStream(out)
     , errStream(err)
     , json(json)
     , quiet(quiet)
-#ifdef Q_OS_WIN
-    , liveLine(!quiet && consoleTakesLiveLine(err))
-#else
-    , liveLine(!quiet && ::isatty(fileno(err)) == 1
-               && !QStringList {QString(), QStringLiteral("dumb")}.contains(qEnvironmentVariable("TERM")))
-#endif
+    , liveLine(!quiet && streamTakesLiveLine(err))
 {
     logTarget = this;
     previousHandler = qInstallMessageHandler(&TerminalOutput::handleLogMessage);
@@ -77,19 +105,8 @@
 
 int TerminalOutput::terminalWidth() const
 {
-#ifdef Q_OS_WIN
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    const HANDLE console = consoleOf(errStream);
-    // Both window edges are inclusive: columns 0 to 119 make a width of 120.
-    if (console && ::GetConsoleScreenBufferInfo(console, &info) && info.srWindow.Right > info.srWindow.Left)
-        return info.srWindow.Right - info.srWindow.Left + 1;
-    return DefaultTerminalWidth;
-#else
-    struct winsize size;
-    if (::ioctl(fileno(errStream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return DefaultTerminalWidth;
-#endif
+    const int width = windowWidth(errStream);
+    return width > 0 ? width : DefaultTerminalWidth;
 }
 
 void TerminalOutput::handleLogMessage(QtMsgType type, const QMessageLogContext &context,
@@ -110,17 +127,15 @@
 
 void TerminalOutput::printLogLine(const QString &line)
 {
-    const QByteArray text = line.toLocal8Bit() + '\n';
+    const QByteArray text = encodedLine(line);
     // The exchange lets only one of several threads take on the erasing, and the erase sequence
     // goes out in the same call as the text.
-    writer.write(errStream, liveLineShown.exchange(false) ? "\r\033[K" + text : text);
+    writer.write(errStream, liveLineShown.exchange(false) ? EraseLine + text : text);
 }
 
 void TerminalOutput::print(std::FILE *stream, const QString &line)
 {
-    // The live line shares the terminal with both streams.
-    clearLiveLine();
-    writer.write(stream, line.toLocal8Bit() + '\n');
+    write(stream, encodedLine(line));
 }
 
 void TerminalOutput::message(const QString &text)
@@ -136,20 +151,20 @@
 
 void TerminalOutput::write(std::FILE *stream, const QByteArray &bytes)
 {
+    // The live line shares the terminal with both streams.
     clearLiveLine();
     writer.write(stream, bytes);
 }
 
 void TerminalOutput::drawLiveLine(const QString &line)
 {
-    // Returns to the first column and erases what was there; without a newline the cursor stays on
-    // this line for the next redraw.
-    writer.write(errStream, "\r\033[K" + line.toLocal8Bit());
+    // Without a newline the cursor stays on this line for the next redraw.
+    writer.write(errStream, EraseLine + line.toLocal8Bit());
     liveLineShown = true;
 }
 
 void TerminalOutput::clearLiveLine()
 {
     if (liveLineShown.exchange(false))
-        writer.write(errStream, "\r\033[K");
+        writer.write(errStream, EraseLine);
 }
